The lobby takes the player name and the room name exactly as typed, so a name made only of spaces counts as a name. It opens the room list, is saved and sent as the nickname, and as a room name it makes a room that looks just like the level's own. Treat names that hold only ordinary, no-break or full-width spaces, tabs or line breaks as empty. Otherwise ignore such characters at both ends, and make any run of them inside a name a single ordinary space. A player name already saved with them should be tidied when the lobby opens.

PlayerNameText returns whatever playerNameInputField holds, and the code that uses it asks only whether that string is empty. Three spaces are not empty. selesaiTulis therefore sets named to true and activates panellobbylist, and SetPlayerName passes its empty check and hands the spaces to SetNickName. UpdatePlayerName saves the same spaces under kPrefPlayerName. The player ends up with a name nobody can read, although the screen means to hold the list back until there is one.

The room name has the same weakness with a more confusing result. CreateGameRoom copies roomNameInputField's text into typed, builds the room name with lobby::RoomNameFor and passes !typed.empty() to Asked as the creating flag. RoomNameFor gives the level's own room for an empty name, and otherwise the level, a space and the typed name. A stray space in the field thus asks for a different room whose name looks identical to the level's own.

Take LevelBrapa as "Level3" and three spaces in the room field. Today the request is for "Level3" followed by four spaces, and creating is true. A friend who leaves the field empty asks for "Level3", and the two players wait in separate rooms. With the text cleaned first, typed is empty, the request is for "Level3" and creating is false, which is what an empty field already gives.

The cause is the same in both cases: raw field text is used as a name. I want one function that turns typed text into a name, applied where the text is read, so that later checks such as name.empty() and !typed.empty() become right without being touched. Adding a blank test to each of them would be the alternative, but it would still let " Ann" and "Ann " through as two different names.

CleanName walks the text once. When BlankAt reports a blank at the front, CleanName notes a gap and skips it. Otherwise it copies one byte, first writing a single space if there was a gap and the name already has something in it. Leading blanks never produce a space because the name is still empty at that point, and trailing blanks never do because no further byte arrives to trigger it.

For a player name typed as two spaces, "Ann", a tab, a space, "Lee" and one more space, the present code saves all of those characters. CleanName skips the first two, copies "Ann", treats the tab and the space as one gap, writes one space before "Lee" and drops the last one. The result is "Ann Lee". A name such as "Ann Lee" that is already tidy comes out byte for byte the same.

I considered trimming the ends only. That would fix the empty-looking names, but a pasted line break in the middle would survive into the nickname or the room name, and "my room" with one space or two would still be two rooms that are hard to tell apart. Joining the inner runs costs a single flag in the same loop, so I do both. The consequence is that somebody who deliberately types two spaces between words gets one, which I accept.

Which characters count needs a decision. std::isspace depends on the C locale and looks at one byte at a time, so it cannot recognise the no-break space or the full-width space, which take two and three bytes in UTF-8. A phone keyboard or a paste can easily supply either. I list them next to the ASCII blanks in kBlanks and compare by prefix. The list stays short on purpose: these are characters that stand for a space, and I do not want to judge other unusual characters.

Comparing at every byte is safe for valid UTF-8. The two longer blanks begin with the bytes C2 and E3, which occur only as the first byte of a character, so a match cannot begin in the middle of another letter. I am assuming that the input field delivers UTF-8, which is probably so since names are plain std::string throughout, but it is worth confirming.

A name saved earlier is a separate entry point. Awake calls lobby::WakeLobbyScreen with the name field, and that function probably fills the field from the saved name and may set the nickname from it too. If I cleaned only what is read back from the field, a nickname taken from storage could keep its blanks until the player edits it. So Awake cleans the value under kPrefPlayerName before that call, and writes it only when cleaning changes something. A missing or already tidy name causes no write, and the key and the kind of value stay as they are.

I leave the field's own text alone while the player types. UpdatePlayerName probably runs as the text changes, and rewriting the field at that moment would swallow the space between a first and a second word before the second is typed. Cleaning the copy avoids this: at "Ann " the saved name is "Ann", and once "Lee" follows it is "Ann Lee". UpdatePlayerName still accepts an empty result, so a field of spaces now empties the saved name just as an empty field does, while SetPlayerName returns early for it.

The names of listed rooms must not go through CleanName. Those come from the server, and a join has to use the exact name, even one with odd spacing. Only text typed on this screen is cleaned. In CreateGameRoom the same cleaned typed goes to both RoomNameFor and lobby::EnterLevelRoom, so the name remembered for a failure notice and the name requested start from the same text.

Some comments have to follow the behaviour. The one above selesaiTulis says the panels appear while the field holds text, which is no longer precise for a field of spaces. The one in SetPlayerName says that UpdatePlayerName saves the typed text, and that becomes the cleaned text. Since the helper takes a std::string_view, I include that header and the string header directly.

Tests should pin down a player name of only spaces, which keeps panellobbylist inactive and does not reach SetNickName through SetPlayerName, and the same text through UpdatePlayerName, which saves an empty name. A padded name with a tab inside should be saved with one space. For rooms, a blank field should ask for the level's own room, and " my  room " on "Level3" for "Level3 my room". Two further cases are worth having: a full-width space on its own counts as empty, and a padded saved name is tidy after Awake.

@@ -9,6 +9,8 @@
 #include "lobby/lobby_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lobby/lobby_ops.h"
 #include "lobby/lobby_rules.h"
@@ -22,6 +24,43 @@
 #include "progress/pref_keys.h"
 
 namespace bv {
+
+namespace {
+
+// What counts as a space in a typed name, in UTF-8: the ASCII blanks, then the no-break space and
+// the full-width space, which phone keyboards and pasted text bring along.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with anything else.
+size_t BlankAt(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// A typed player or room name as the game uses it: no blanks at either end, and one plain space
+// for each run of blanks inside. Text of nothing but blanks gives an empty name.
+std::string CleanName(std::string_view typed) {
+  std::string name;
+  bool gap = false;
+  while (!typed.empty()) {
+    if (const size_t blank = BlankAt(typed)) {
+      gap = true;
+      typed.remove_prefix(blank);
+      continue;
+    }
+    // Written only once more text follows, so blanks at the end leave nothing behind.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += typed.front();
+    typed.remove_prefix(1);
+  }
+  return name;
+}
+
+}  // namespace
 
 void LobbyController::Describe(Fields<LobbyController>& f) {
   f.Field("LevelBrapa", &LobbyController::LevelBrapa)
@@ -57,6 +96,12 @@
   currentRoomListCount = 0;
   // The phone's status bar shows; a desktop window keeps the full-screen mode its player chose.
   Screen::ShowSystemBars(true);
+  // A saved name may still hold stray blanks. It is cleaned before the screen wakes, so that
+  // whatever reads it from here on gets the clean one; a name that is already clean is not written
+  // again.
+  const std::string savedName(engine().prefs().GetString(kPrefPlayerName));
+  const std::string cleanName = CleanName(savedName);
+  if (cleanName != savedName) engine().prefs().SetString(kPrefPlayerName, cleanName);
   lobby::WakeLobbyScreen(engine(), playerNameInputField.get(), {.chosenServer = true});
   // If the stored choice yields no level, LevelBrapa and its label keep the values they already
   // have.
@@ -96,11 +141,14 @@
 }
 
 std::string LobbyController::PlayerNameText() const {
-  return playerNameInputField ? playerNameInputField->text() : std::string();
-}
-
-// The room list and the control panel appear only while the name field holds text. The record's
-// telahdiberinama is raised here but not lowered again when the field is emptied.
+  // The field itself keeps what was typed: rewriting it would take away the space between two
+  // words before the second one is typed.
+  return playerNameInputField ? CleanName(playerNameInputField->text()) : std::string();
+}
+
+// The room list and the control panel appear only while the name field holds a name; blanks alone
+// are none. The record's telahdiberinama is raised here but not lowered again when the field is
+// emptied.
 void LobbyController::selesaiTulis() {
   bool named = !PlayerNameText().empty();
   if (panellobbylist) panellobbylist->SetActive(named);
@@ -115,11 +163,12 @@
   if (name.empty()) return;
   net().SetNickName(name);
   // Saves the name as the network client holds it after SetNickName, whereas UpdatePlayerName
-  // saves the typed text.
+  // saves the cleaned text of the field.
   engine().prefs().SetString(kPrefPlayerName, net().nickName());
 }
 
-// Unlike SetPlayerName this accepts an empty field, so emptying it also empties the saved name.
+// Unlike SetPlayerName this accepts an empty name, so emptying the field, or leaving only blanks
+// in it, also empties the saved name.
 void LobbyController::UpdatePlayerName() {
   std::string name = PlayerNameText();
   engine().prefs().SetString(kPrefPlayerName, name);
@@ -134,10 +183,13 @@
     StartRoutine("bikin");
     return;
   }
-  std::string typed = roomNameInputField ? roomNameInputField->text() : std::string();
+  // Cleaned, because a stray blank would otherwise name a second room that looks just like the
+  // level's own in the list.
+  std::string typed = roomNameInputField ? CleanName(roomNameInputField->text()) : std::string();
   // Cleared before the request, so that a refusal ends in a notice for this room and does not set
   // off a quick match.
   quick_ = false;
+  // With no name left after cleaning, this asks for the level's own room, as an empty field does.
   Asked(lobby::RoomNameFor(LevelBrapa, typed), !typed.empty());
   lobby::EnterLevelRoom(n, LevelBrapa, typed);
 }
